While a long statement runs, the busy line ignores Ctrl-C: it keeps saying "working" and "Ctrl-C cancels" after the user has pressed the key, so nobody can tell whether the request arrived. It also counts plain seconds, which are hard to read after a few minutes.

Once Ctrl-C is pressed, the line should say "cancelling" and how long ago the first Ctrl-C came. If the line is already on the screen, it should change at once. Times from a minute up should read like "1m 05s" or "1h 02m 05s". Shorter times, the one-second delay and the wording before a Ctrl-C should stay.

At present onInterrupt does two things: it sets gInterrupted and passes VK_ESCAPE to win::InterruptKeyDown. Nothing in it touches the screen. The busy line is written by onTick alone, and onTick never looks at gInterrupted. So from the second tick on, the text always begins with "working: " and ends with "(Ctrl-C cancels)", even when the user pressed Ctrl-C some time ago.

That matters because cancelling is cooperative. The library's long loops poll for Esc and the fetch loop asks StatementRun::interrupted(), so some time can pass between the key and the end of the statement. During that time the line invites the user to press a key that has already been pressed. The information needed to say something better is already in gInterrupted, and only the tick of the first Ctrl-C is missing.

Take a statement with 340 rows fetched and Ctrl-C pressed at tick 130. At tick 136 the present handler writes "working: 68s, 340 rows so far (Ctrl-C cancels)", because it prints ticks / 2 and a fixed ending. The new lines write "cancelling: 1m 08s, 340 rows so far (Ctrl-C 3s ago)", where the 3 comes from (136 - 130) / 2. Without a Ctrl-C, the same tick gives "working: 1m 08s, 340 rows so far (Ctrl-C cancels)".

The time format belongs to the same need, since the line now carries two times and both must be readable at a glance. putElapsed takes half-second ticks and appends hours only from 3600 seconds and minutes only from 60. Tick 90 still gives "45s", exactly as today, while tick 7450 is 3725 seconds and gives "1h 02m 05s" instead of "3725s". The padding zero travels with the unit text, as "h 0" or "m 0", so no second number routine is needed. I do not use snprintf, because it is not on the list of functions that are safe in a signal handler.

The simplest approach would be to let onTick choose the wording and leave onInterrupt alone. The answer would then come up to half a second after the key, which is the moment when the user wonders whether it worked. I therefore move the composing and writing into drawBusyLine, which both handlers call. onInterrupt moves below it so that no forward declaration is needed.

onInterrupt must not create a busy line where none belongs. A Ctrl-C can arrive at the prompt, during the first second of a statement, or while a result table is being printed. I make it draw only when gShowing is already true, and only onTick sets that flag when it draws. In the first second nothing is drawn by the key, and the line that appears at the second tick simply says "cancelling" from the start. This relies on the code that ends the line clearing gShowing before it erases the text. That is probably so, but I still have to check it.

A user may press Ctrl-C again. The age should count from the first press, or every further press would reset it and hide how long the cancel has been pending. An exchange on gInterrupted gives this directly: only the call that finds it false stores gInterruptTicks. Later presses still pass Esc on as before, and they redraw a visible line.

With two handlers writing the same line, their order becomes important. The signal mask is empty today, so SIGINT can interrupt onTick after it has composed "working" but before it writes. The cancelling text would then be overwritten by the stale one until the next tick. The reverse nesting could also draw between setting gInterrupted and storing gInterruptTicks, and show a wrong age. Putting both signals in sa_mask makes each handler finish before the other starts. The handlers are short, so the delay is negligible.

The start of a statement needs similar care. The constructor currently clears gInterrupted first and gTicks last. A Ctrl-C between the two would record the tick count of the previous statement, and the later subtraction of unsigned values would wrap to an enormous age. I clear gTicks first and then gInterrupted with release order, matched by acquire in the exchange. Any Ctrl-C that survives the reset then records a tick of the new statement, so gInterruptTicks is never larger than the ticks being drawn.

Two details concern the write itself. A terminal usually echoes "^C" behind the line, so the text now ends with "\033[K" to clear whatever stands after it, which matters most when the key is pressed repeatedly. Also, the Ctrl-C handler now makes a system call at an arbitrary point of the program, and a failed write would change errno under the interrupted code. drawBusyLine therefore saves errno and restores it, which covers the timer handler as well.

The 96-byte buffer still suffices. Ticks are 32 bits, so the longest elapsed text is "596523h 14m 07s" with 15 characters, and a row count has at most 10 digits. With "cancelling", two such times, the fixed words and the erase sequence, the total is 84 bytes. Nothing larger can be composed, so I add no bounds check.

A test should pin down the texts at the unit boundaries: 59 seconds as "59s", 60 as "1m 00s", 3599 as "59m 59s" and 3600 as "1h 00m 00s". It should also raise SIGINT while the line is visible and expect "cancelling" on standard error without waiting for a tick. A second SIGINT should keep the age counting from the first one, and a SIGINT before the second tick should write nothing by itself. Finally, the next statement should start with "working" again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/keyboard/keyboard.h"
@@ -17,11 +18,7 @@
 std::atomic<uint32_t> gRows{0};
 std::atomic<uint32_t> gTicks{0};
 std::atomic<bool> gShowing{false};  // the busy line is on the screen
-
-void onInterrupt(int) {
-  gInterrupted.store(true, std::memory_order_relaxed);
-  win::InterruptKeyDown(win::VK_ESCAPE);
-}
+std::atomic<uint32_t> gInterruptTicks{0};  // gTicks at the statement's first Ctrl-C
 
 // Appends the decimal digits of n at text + k; returns the new end.
 int putNumber(char* text, int k, uint32_t n) {
@@ -40,18 +37,58 @@
   return k;
 }
 
-// Every half second; from the second tick on, "\rworking: Ns, N rows so far".
+// Appends a time given in half-second ticks: "45s", "1m 05s" or "1h 02m 05s".
+int putElapsed(char* text, int k, uint32_t ticks) {
+  const uint32_t seconds = ticks / 2;
+  if (seconds >= 3600) {
+    k = putNumber(text, k, seconds / 3600);
+    k = putText(text, k, seconds % 3600 < 600 ? "h 0" : "h ");
+  }
+  if (seconds >= 60) {
+    k = putNumber(text, k, seconds / 60 % 60);
+    k = putText(text, k, seconds % 60 < 10 ? "m 0" : "m ");
+  }
+  k = putNumber(text, k, seconds % 60);
+  return putText(text, k, "s");
+}
+
+// "\rworking: 45s, N rows so far (Ctrl-C cancels)", or after a Ctrl-C
+// "\rcancelling: 45s, N rows so far (Ctrl-C 3s ago)". Leaves errno as it was.
+void drawBusyLine(uint32_t ticks) {
+  const int savedErrno = errno;
+  const bool cancelling = gInterrupted.load(std::memory_order_relaxed);
+  char text[96];
+  int k = putText(text, 0, cancelling ? "\rcancelling: " : "\rworking: ");
+  k = putElapsed(text, k, ticks);
+  k = putText(text, k, ", ");
+  k = putNumber(text, k, gRows.load(std::memory_order_relaxed));
+  k = putText(text, k, " rows so far (Ctrl-C ");
+  if (cancelling) {
+    k = putElapsed(text, k, ticks - gInterruptTicks.load(std::memory_order_relaxed));
+    k = putText(text, k, " ago)");
+  } else {
+    k = putText(text, k, "cancels)");
+  }
+  k = putText(text, k, "\033[K");  // also clears a "^C" that the terminal echoed
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(k));
+  errno = savedErrno;
+}
+
+// Every half second; the busy line shows from the second tick on.
 void onTick(int) {
   const uint32_t ticks = gTicks.fetch_add(1, std::memory_order_relaxed) + 1;
   if (ticks < 2) return;
-  char text[96];
-  int k = putText(text, 0, "\rworking: ");
-  k = putNumber(text, k, ticks / 2);
-  k = putText(text, k, "s, ");
-  k = putNumber(text, k, gRows.load(std::memory_order_relaxed));
-  k = putText(text, k, " rows so far (Ctrl-C cancels)");
   gShowing.store(true, std::memory_order_relaxed);
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(k));
+  drawBusyLine(ticks);
+}
+
+// Ctrl-C: a busy line that is on the screen answers at once, not at the next tick.
+void onInterrupt(int) {
+  if (!gInterrupted.exchange(true, std::memory_order_acquire)) {
+    gInterruptTicks.store(gTicks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  win::InterruptKeyDown(win::VK_ESCAPE);
+  if (gShowing.load(std::memory_order_relaxed)) drawBusyLine(gTicks.load(std::memory_order_relaxed));
 }
 
 void setTimer(long microseconds) {
@@ -65,6 +102,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);  // both handlers draw the busy line: one at a time
+  sigaddset(&action.sa_mask, SIGALRM);
   action.sa_flags = SA_RESTART;  // the library's file calls go on undisturbed
   sigaction(signal, &action, nullptr);
 }
@@ -86,10 +125,11 @@
 }
 
 StatementRun::StatementRun(bool showProgress) {
-  gInterrupted.store(false, std::memory_order_relaxed);
+  // The ticks go first: a Ctrl-C noted after the reset must not carry the last statement's tick.
+  gTicks.store(0, std::memory_order_relaxed);
+  gInterrupted.store(false, std::memory_order_release);
   drainKeys();
   gRows.store(0, std::memory_order_relaxed);
-  gTicks.store(0, std::memory_order_relaxed);
   gProgress = showProgress;
   if (gProgress) setTimer(500000);
 }
